The rule kit tests pin rounding up to whole euros, but rounding down and rounding to the nearest euro have no checks here, although taxes and premiums depend on them. The plain smaller and larger of two amounts are not checked either. The larger-of-two checks that let an empty side give way place the larger filled value second, so they cannot show that the first one is ever chosen. Please cover ordinary positive amounts, halves on both sides of zero, empty amounts, plain numbers, both argument orders, ties and empty sides, without changing the kit's behaviour.

The opening comment of this test file promises two subjects: rounding computed amounts to whole euros, and the smaller and larger of two values. For rounding, it describes the edges where a decimal product lies next to its binary double, which is the concern of NaarBoven. RegelKit.h also declares NaarBeneden and Afgerond, which go through EWaarde::Round with other modes, and the plain Kleinste and Grootste, whose rules for ties and empty sides differ from those of the NietLeeg forms. A rule that uses one of these four relies on behaviour that is stated only in header comments.

There is also a weakness in the checks that already exist. GrootsteNietLeeg is called with an empty first side and 7, and with 3 and 7. Both calls expect "0:7", and in both the expected value is the second argument. If GrootsteNietLeeg simply returned its second argument, these two checks would still pass. KleinsteNietLeeg has the mirror gap for filled values: with 3 and 7 the winner is the first argument, so nothing there shows a smaller second argument winning.

The cheapest cure for that weakness is to swap the arguments next to the existing calls. KleinsteNietLeeg(7, 3) must give "0:3", and GrootsteNietLeeg(7, 3) must give "0:7". I also add GrootsteNietLeeg(7, nil), which must give "0:7" because an empty side yields the other one. With these calls, a function that always returns its second argument fails twice for the larger value: once with 3 and once with "0:nil".

For the two other roundings I prefer one table with a column for each function, because the contrast between them is what matters. For 17.99, NaarBeneden gives 17 and Afgerond gives 18; for 17.49, both give 17. The row for 16.5 is chosen deliberately: Afgerond must give 17, because the header says half away from zero, whereas rounding halves to the even neighbour would give 16. A value such as 17.5 would not separate those two conventions, since both give 18. Below zero, -2.5 must become -3 and -2.4 must become -2, which also rules out an implementation that adds a half and takes the floor, because that would turn -2.5 into -2.

I leave two kinds of input out of that table. One is a negative amount passed to NaarBeneden, and the other is a product such as 100 * 0.29 passed to it. The header explains the snap of a product to a cent amount for NaarBoven, but it does not say plainly what happens to either input when rounding down. An expectation there would be a guess about EWaarde::Round, so that implementation has to be checked before anyone pins those results.

EWaarde::Round is documented to leave nil values and plain numbers as they are. NaarBoven already has a test for this, and I want the same promise held for the other two functions. I use 17.75 with subtype WS_GETAL, because rounding it by mistake would give 17 or 18, and either result differs from 17.75. The value is also exact in binary, so comparing it with EXPECT_EQ is safe.

The plain Kleinste and Grootste get a test of their own, because their rules are nearly the reverse of the NietLeeg rules. They compare with <= and >=, so a tie gives the first argument. Amount(5) against Amount(5, WS_GETAL, 2) must therefore return a value with 0 decimals, where the NietLeeg form returns 2. With one empty side the comparison is false and the result is the second argument, so Kleinste(7, nil) gives "0:nil" while Kleinste(nil, 7) gives "0:7". That asymmetry is easy to break by swapping one function for the other in a rule, which is why I check both orders for both functions.

Nothing in the kit itself has to change, and every existing check keeps its expectation. The only other thing that needs attention is the opening comment, which has to mention rounding down and to the nearest as well as both ways of treating an empty side. I keep to Double, Describe and Amount, which these tests already use, so no new helper or include is needed.

@@ -1,5 +1,6 @@
-// The rule kit's rounding of computed amounts to whole euros, at the edges where a decimal
-// product lies just below or above its binary double; the smaller and larger of two values.
+// The rule kit's rounding of computed amounts to whole euros: up, at the edges where a decimal
+// product lies just below or above its binary double, down, and to the nearest; the smaller and
+// larger of two values, in the plain form and in the form where an empty side gives the other.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(Double(kit::NaarBoven(getal)), 17.25);
 }
 
+TEST(RegelKitRounding, DownDropsTheFractionAndNearestTakesHalvesAwayFromZero) {
+    const struct {
+        double invoer;
+        double beneden;
+        double afgerond;
+    } rijen[] = {
+        {0.0, 0, 0},
+        {17.0, 17, 17},
+        {17.49, 17, 17},
+        {16.5, 16, 17},  // a half goes up, not to the even euro
+        {17.99, 17, 18},
+    };
+    for (const auto& r : rijen) {
+        EXPECT_EQ(Double(kit::NaarBeneden(EVariant(r.invoer))), r.beneden) << r.invoer;
+        EXPECT_EQ(Double(kit::Afgerond(EVariant(r.invoer))), r.afgerond) << r.invoer;
+    }
+    EXPECT_EQ(Double(kit::Afgerond(EVariant(-2.5))), -3);
+    EXPECT_EQ(Double(kit::Afgerond(EVariant(-2.4))), -2);
+}
+
+TEST(RegelKitRounding, DownAndNearestLeaveEmptyAmountsAndPlainNumbersAlone) {
+    EXPECT_TRUE(kit::NaarBeneden(EVariant(WS_BEDRAG)).IsNil());
+    EXPECT_TRUE(kit::Afgerond(EVariant(WS_BEDRAG)).IsNil());
+    EVariant getal(17.75);
+    getal.SetSubtype(WS_GETAL);
+    EXPECT_EQ(Double(kit::NaarBeneden(getal)), 17.75);
+    EXPECT_EQ(Double(kit::Afgerond(getal)), 17.75);
+}
+
 TEST(RegelKitKleinsteGrootste, EmptySideGivesTheOtherAndTiesTheSecond) {
     const EVariant nil(AD_WAARDE);
     EXPECT_EQ(Describe(kit::KleinsteNietLeeg(nil, EVariant(7))), "0:7");
@@ -55,6 +85,9 @@
     EXPECT_EQ(Describe(kit::GrootsteNietLeeg(EVariant(), EVariant(7))), "0:7");
     EXPECT_EQ(Describe(kit::KleinsteNietLeeg(EVariant(3), EVariant(7))), "0:3");
     EXPECT_EQ(Describe(kit::GrootsteNietLeeg(EVariant(3), EVariant(7))), "0:7");
+    EXPECT_EQ(Describe(kit::KleinsteNietLeeg(EVariant(7), EVariant(3))), "0:3");
+    EXPECT_EQ(Describe(kit::GrootsteNietLeeg(EVariant(7), EVariant(3))), "0:7");
+    EXPECT_EQ(Describe(kit::GrootsteNietLeeg(EVariant(7), nil)), "0:7");
     // Equal values give the second, with its subtype and decimals.
     const EVariant second = kit::KleinsteNietLeeg(Amount(5), Amount(5, WS_GETAL, 2));
     EXPECT_FALSE(second.IsBedrag());
@@ -64,4 +97,20 @@
     EXPECT_EQ(Describe(kit::KleinsteNietLeeg(EVariant("a"), EVariant("b"))), "3:b");
 }
 
+TEST(RegelKitKleinsteGrootste, PlainFormGivesTheFirstOnTiesAndTheSecondForAnEmptySide) {
+    EXPECT_EQ(Describe(kit::Kleinste(EVariant(3), EVariant(7))), "0:3");
+    EXPECT_EQ(Describe(kit::Kleinste(EVariant(7), EVariant(3))), "0:3");
+    EXPECT_EQ(Describe(kit::Grootste(EVariant(3), EVariant(7))), "0:7");
+    EXPECT_EQ(Describe(kit::Grootste(EVariant(7), EVariant(3))), "0:7");
+    // Equal values give the first, with its decimals.
+    EXPECT_EQ(kit::Kleinste(Amount(5), Amount(5, WS_GETAL, 2)).Decimals(), 0);
+    EXPECT_EQ(kit::Grootste(Amount(5), Amount(5, WS_GETAL, 2)).Decimals(), 0);
+    // One empty side gives the second, also when that is the empty one.
+    const EVariant nil(AD_WAARDE);
+    EXPECT_EQ(Describe(kit::Kleinste(nil, EVariant(7))), "0:7");
+    EXPECT_EQ(Describe(kit::Kleinste(EVariant(7), nil)), "0:nil");
+    EXPECT_EQ(Describe(kit::Grootste(nil, EVariant(7))), "0:7");
+    EXPECT_EQ(Describe(kit::Grootste(EVariant(7), nil)), "0:nil");
+}
+
 }  // namespace
